The upload dialog tests prove several behaviours from one side only. Tags are typed into the comma-separated edit and a single space-separated one, a title into one edit, a description into one memo. No test clicks through the visible target buttons and checks what each click selects. The check that an anonymous upload makes the images public never picks private first, so it can pass by accident. Please have the tests start from each of these edits, memos and buttons, and cover switching the account choices back off, so a one-sided regression is caught.

The dialog keeps several controls in agreement with each other: the selected target with its page and its bold button, the tag edits with one another, the titles, the descriptions, and the privacy choice with the account choice. The present checks mostly establish each of these agreements from one starting point. A fault that affects only one starting point would pass, and the dialog's handlers take the sender as an argument, so such a fault is easy to introduce.

The tags show this most clearly. The second half of the tag test sets `edtFlickrImageTags` to " x y " and expects "x,y" in `etdGoogleImageTags` and "x y" in `edtImageShackTags` and `edtQpTags`. It also expects the edit that was typed in to keep its outer spaces. Nothing there makes `edtImageShackTags` or `edtQpTags` the source. If the trimmed copy came back only to `edtQpTags`, a space typed after a tag there would vanish and the test would stay green.

I therefore let each of the three space-separated edits take a turn as the one typed in. The first turn keeps the present input exactly, so " x y " still has to give "x,y" and "x y", and no existing expectation is lost. The turn for `edtImageShackTags` sets " p y ", which must give "p,y" in the comma-separated edit and "p y" in the other two, while the source still reads " p y ".

The first tag has to differ from turn to turn. If every turn used " x y ", the second turn would find "x,y" in `etdGoogleImageTags` and "x y" in `edtQpTags` already in place from the first, and those two expectations would hold even if the second edit were not connected to anything. With "x", "p" and "s", a leftover value from the previous turn is a wrong value and fails the check.

The title test has the same shape. It sets `edtGoogleImageTitle` to "Sunset" and reads the other two edits. I go through all three title edits as sources, with "Sunset 1", "Sunset 2" and "Sunset 3", and compare all three after each turn, the source included. The numbered text serves the same purpose as the changing tag. Titles have no separators to convert and the expected text is simply the one that was set, so one loop over a vector of edits is enough.

For the description I keep the present step from `memQpDescription` to `memFlickrDescription` and add the way back with a different two-line text. The existing comment explains why this matters: a memo raises its change on every set, so the copying has to stop by itself. Going in the second direction and then reading both memos checks that the copy arrives and that the source still holds its own text afterwards. I leave out counting the change events, because the number of events is an internal detail that a harmless rewrite could alter.

The privacy check has a different weakness. The test selects `radQpUploadAnonymously` right after opening the page and expects `radQpPublic` to be checked. Public may simply be the state the dialog opens in, and then the check says nothing about the switch. The comment beside it promises more, namely that public is selected because the upload is anonymous.

To make that promise testable, I pick `radQpPrivate` while the account is chosen and the button is enabled, and confirm that `radQpPublic` is no longer checked. Then I go back to `radQpUploadAnonymously`. Now public can be checked only if the dialog moves the choice itself. A dialog that merely disabled the private button would leave private checked and fail. The user and password edits must be disabled again at that point too, which the present lines check only on the first change.

The same reasoning applies to `chkImageShackUseLoginCredentials`. The test sees `edtImageShackUser` disabled, checks the box and sees the edit enabled. It never clears the box. I add that step and expect the edit to be disabled again. I make no new claim about `chkImageShackRememberPassword`, because the present lines state only that it is enabled while the box is checked, and I do not want to assert a state that nothing there establishes.

Selecting a target is checked today from stored values: `nEngine`, the page on view and the bold button must agree after the dialog opens. Clicks deserve the same three checks, so I move them into a small helper, `expectSelected`, placed beside the fixture alias. The stored-value test calls it under its existing `SCOPED_TRACE`, so a failure still names the stored text, and the loop inside the helper still reports the index of the button. The check that `edtLastUsedEngine` is corrected stays in that test, since it concerns damaged settings in particular.

The new click test visits 5, 2, 4, 3 and 0. In each pass it opens a dialog, clicks the button, checks the selection, destroys the dialog and compares the stored `edtLastUsedEngine` with the number. It then opens a second dialog and checks the selection again. For 3, for example, the file must hold "3" and the next dialog must open on that target, a value that the stored-value cases, with "4", "5", "2" and the bad ones, do not include. Index 1 is left out because its button is hidden and no user can click it.

The order of the numbers is deliberate. Each pass starts on the target that the previous one stored, so every click moves away from a real earlier selection, and the old button has to lose its bold type. Ending with 0 matters as well: the file holds "3" before that pass, so opening on 0 afterwards cannot be mistaken for the default of an empty settings file. The second dialog ends with the loop body, so two dialogs never compete for the same settings.

The test that carries the settings of the targets into the next dialog compares only `nEngine` with `engPicasa`. Since the helper exists, I use it there too. That makes the page on view and the bold button part of what must come back after a session in which many other fields were filled in. The number alone could be right while the dialog displayed another page.

I considered writing one separate test for each source edit and each button. That would repeat the same setup many times, and a missing case would be harder to notice than a missing entry in a short list. The loops keep the sources together, and the traces and streamed object names still tell which source or copy failed. All of this relies on the dialog treating its edits alike, which is probably so given the shared handlers, and it should be confirmed by running the suite.

@@ -14,6 +14,15 @@
 namespace {
 
 using UploadDialog = UploadTest;
+
+// The number that decides who gets the images, the page on view and the bold button must all name
+// the same target. Exactly one of the six buttons may be bold: for target 4 that is the button at
+// index 4.
+void expectSelected(const TUploadForm& form, int engine) {
+  EXPECT_EQ(form.nEngine, engine);
+  EXPECT_EQ(form.pageOnView(), form.enginePage(engine));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(form.engineButton(i)->font().bold(), i == engine) << i;
+}
 
 // The wording follows the count: one page gives the singular, three give the plural. The hint
 // lists the pages in the order they were added.
@@ -56,14 +65,27 @@
       values.writeString(QStringLiteral("edtLastUsedEngine"), QString::fromLatin1(c.stored));
     }
     auto form = makeDialog();
-    EXPECT_EQ(form->nEngine, c.engine);
-    EXPECT_EQ(form->pageOnView(), form->enginePage(c.engine));
-    // Bold type marks the selected target, and exactly one of the six buttons may carry it: for
-    // "4" that is the button at index 4, for "junk" the one at index 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(form->engineButton(i)->font().bold(), i == c.engine) << i;
+    expectSelected(*form, c.engine);
     // The edit that is stored for the next session is corrected too: after "junk" or "9" it reads
     // "0", so the bad value does not come back.
     EXPECT_EQ(form->edtLastUsedEngine->Text(), QString::number(c.engine));
+  }
+}
+
+// Index 1 is left out because the button of that target is hidden. Each pass opens on the target
+// the pass before stored, so every click leaves another selected target behind, and the final 0
+// cannot be mistaken for the default of an empty settings file.
+TEST_F(UploadDialog, AClickOnAVisibleTargetSelectsItAndTheNextDialogOpensOnIt) {
+  for (int engine : {5, 2, 4, 3, 0}) {
+    SCOPED_TRACE(engine);
+    {
+      auto form = makeDialog();
+      form->engineButton(engine)->Click();
+      expectSelected(*form, engine);
+    }
+    EXPECT_EQ(stored(QStringLiteral("\\UploadForm"), QStringLiteral("edtLastUsedEngine")), QString::number(engine));
+    auto next = makeDialog();
+    expectSelected(*next, engine);
   }
 }
 
@@ -82,12 +104,24 @@
   form->radQpUploadToAccount->SetChecked(true);
   EXPECT_TRUE(form->edtQpUser->Enabled());
   EXPECT_TRUE(form->radQpPrivate->Enabled());
+  // With private picked first, the way back to an anonymous upload has to move the choice to public
+  // itself. A dialog that only disabled the private button would leave it checked.
+  form->radQpPrivate->SetChecked(true);
+  EXPECT_FALSE(form->radQpPublic->Checked());
+  form->radQpUploadAnonymously->SetChecked(true);
+  EXPECT_TRUE(form->radQpPublic->Checked());
+  EXPECT_FALSE(form->radQpPrivate->Checked());
+  EXPECT_FALSE(form->radQpPrivate->Enabled());
+  EXPECT_FALSE(form->edtQpUser->Enabled());
+  EXPECT_FALSE(form->edtQpPassword->Enabled());
 
   form->btnImageShack->Click();
   EXPECT_FALSE(form->edtImageShackUser->Enabled());
   form->chkImageShackUseLoginCredentials->SetChecked(true);
   EXPECT_TRUE(form->edtImageShackUser->Enabled());
   EXPECT_TRUE(form->chkImageShackRememberPassword->Enabled());
+  form->chkImageShackUseLoginCredentials->SetChecked(false);
+  EXPECT_FALSE(form->edtImageShackUser->Enabled());
 
   form->btnCustomFTP->Click();
   form->radFTPTemplate->SetChecked(true);
@@ -118,25 +152,50 @@
     EXPECT_EQ(e->Text(), QStringLiteral("a  b c")) << e->objectName().toStdString();
   EXPECT_EQ(form->etdGoogleImageTags->Text(), QStringLiteral("a, b,c"));
 
-  // In the other direction the outer spaces are dropped: " x y " becomes "x,y" for Picasa and "x
-  // y" for the two other space-separated edits.
-  form->edtFlickrImageTags->SetText(QStringLiteral(" x y "));
-  EXPECT_EQ(form->etdGoogleImageTags->Text(), QStringLiteral("x,y"));
-  EXPECT_EQ(form->edtImageShackTags->Text(), QStringLiteral("x y"));
-  EXPECT_EQ(form->edtQpTags->Text(), QStringLiteral("x y"));
-  // The edit being typed in must keep its text as it is. If the trimmed copy came back to it, a
-  // space typed after a tag would vanish before the next tag could follow.
-  EXPECT_EQ(form->edtFlickrImageTags->Text(), QStringLiteral(" x y "));
+  // In the other direction the outer spaces are dropped: " x y " becomes "x,y" for the
+  // comma-separated edit and "x y" for the two other space-separated ones. Each of the three takes
+  // its turn as the edit typed in, with a first tag of its own, so that no turn can pass on the
+  // text the turn before left.
+  struct Turn {
+    TEdit* typed;
+    QString tag;
+  };
+  const std::vector<Turn> turns = {{form->edtFlickrImageTags, QStringLiteral("x")},
+                                   {form->edtImageShackTags, QStringLiteral("p")},
+                                   {form->edtQpTags, QStringLiteral("s")}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.typed->objectName().toStdString());
+    const QString raw = QStringLiteral(" %1 y ").arg(turn.tag);
+    const QString spaced = QStringLiteral("%1 y").arg(turn.tag);
+    turn.typed->SetText(raw);
+    EXPECT_EQ(form->etdGoogleImageTags->Text(), QStringLiteral("%1,y").arg(turn.tag));
+    // The edit being typed in must keep its text as it is. If the trimmed copy came back to it, a
+    // space typed after a tag would vanish before the next tag could follow.
+    for (const Turn& other : turns)
+      EXPECT_EQ(other.typed->Text(), other.typed == turn.typed ? raw : spaced)
+          << other.typed->objectName().toStdString();
+  }
 }
 
 TEST_F(UploadDialog, TitleAndDescriptionAreMirroredAndComeToRest) {
   auto form = makeDialog();
-  form->edtGoogleImageTitle->SetText(QStringLiteral("Sunset"));
-  EXPECT_EQ(form->edtQpTitle->Text(), QStringLiteral("Sunset"));
-  EXPECT_EQ(form->edtFlickrImageTitle->Text(), QStringLiteral("Sunset"));
-  // A memo raises its change on every set: the copies must stop after one pass.
+  // Every title edit is the source once. The number makes each title new, so a copy that was not
+  // made shows as the title of the turn before.
+  const std::vector<TEdit*> titles = {form->edtGoogleImageTitle, form->edtQpTitle, form->edtFlickrImageTitle};
+  int turn = 0;
+  for (TEdit* typed : titles) {
+    SCOPED_TRACE(typed->objectName().toStdString());
+    const QString title = QStringLiteral("Sunset %1").arg(++turn);
+    typed->SetText(title);
+    for (TEdit* e : titles) EXPECT_EQ(e->Text(), title) << e->objectName().toStdString();
+  }
+  // A memo raises its change on every set: the copies must stop after one pass, whichever of the
+  // two memos the text came from.
   form->memQpDescription->SetText(QStringLiteral("line 1\r\nline 2"));
   EXPECT_EQ(form->memFlickrDescription->Text(), QStringLiteral("line 1\r\nline 2"));
+  form->memFlickrDescription->SetText(QStringLiteral("line 3\r\nline 4"));
+  EXPECT_EQ(form->memQpDescription->Text(), QStringLiteral("line 3\r\nline 4"));
+  EXPECT_EQ(form->memFlickrDescription->Text(), QStringLiteral("line 3\r\nline 4"));
 }
 
 TEST_F(UploadDialog, SettingsOfEveryTargetComeBackInTheNextDialog) {
@@ -172,7 +231,7 @@
   EXPECT_EQ(stored(QStringLiteral("\\UploadForm"), QStringLiteral("etdGoogleImageTags")), QStringLiteral("<absent>"));
 
   auto form = makeDialog();
-  EXPECT_EQ(form->nEngine, engPicasa);
+  expectSelected(*form, engPicasa);
   EXPECT_TRUE(form->radQpUploadToAccount->Checked());
   EXPECT_EQ(form->edtQpUser->Text(), QStringLiteral("qpuser"));
   EXPECT_EQ(form->edtQpPassword->Text(), QStringLiteral("qp-secret"));
